On Windows, passing a stop signal on to the running child ends that one process only. Programs that the child has started itself keep running. If one of them still holds a captured output pipe, the run does not return until it finishes too, so stopping the program can appear to hang.

A stop should end the child together with the processes started below it, and the run should allow them a short, bounded time to be gone before it reports the signal. Background children must stay out of reach of stop signals, and a child that ends normally must not take down anything it leaves running.

The stop path today is one call. forward_signal_to_child takes g_child_mutex, records the signal in g_child_stopped_by and calls TerminateProcess on g_running_child. On Windows that ends exactly one process. Whatever that process had started carries on, because Windows does not tie the life of a process to the life of its parent.

This becomes a hang through the captured streams. A process started by the child can inherit the write end of the child's stdout or stderr pipe. The reader threads run drain, which reads its pipe to the end, and the end comes only when the last holder of the write end has closed it. run_child joins both readers before it even waits for the process, so a surviving descendant keeps the call blocked after the child itself is gone. In quiet mode, run captures the output, so this is an ordinary configuration and not a rare one.

Take a child with captured stdout that starts a helper which inherits that stdout and sleeps for 60 seconds, and suppose signal 2 arrives after one second. Under the present lines, TerminateProcess ends the child with code 130, but out_reader.join() waits about 59 more seconds for the helper. Only then does the caller get ExitStatus::signalled(2). With the helper ended as well, the pipe closes at once and the same status comes back promptly.

The Windows mechanism for a group of processes is a job object. A process placed in a job brings in the processes it creates, and TerminateJobObject ends them all in one call. The other way would be to take a process snapshot and walk the parent ids. That is racy, because a process can start another between the snapshot and the kill, and ids are reused. Cancelling the blocked reads of the reader threads would unblock run_child, but it would leave the descendants running, which is the other half of the problem.

Membership has to be settled before the child executes anything, or a helper started in its first moments would fall outside the job. So the child is created with CREATE_SUSPENDED, assigned to the job, and then released with ResumeThread. I put this sequence into start_child, which returns the process and job handles together in a StartedChild. run_child keeps the lock, the started hook and the recording of the running child. The hook still runs between the start and the record, under the same mutex, so a stop that arrives in that moment waits and then finds the child.

Two failures need an answer here. If no job can be created, or the assignment is refused, the child should still run. Refusal is possible on older Windows versions, where a process that is already in a job cannot join a second one. In both cases the job handle is empty and a stop ends the child alone, as it does today. If ResumeThread fails, the child would stay suspended for good, so I read the error text first, terminate the process and report a failure to start.

Background children get no job and are not started suspended. They are never recorded in g_running_child, so stop signals do not reach them, and a job would serve no purpose. They go through the same function with stoppable set to false, so the CreateProcessW call is written once.

I deliberately leave the job without limits, and two consequences follow. The first is that I do not set the kill-on-close limit. When a child exits normally, closing the job handle ends nothing, so a helper that the child leaves running on purpose goes on afterwards. For example, a child that exits with 0 while a detached helper continues still gives exited(0), and the helper is untouched.

The second is that the job does not permit breaking away. A descendant that insists on CREATE_BREAKAWAY_FROM_JOB will have that process creation refused, which is a change for any tool that does this without checking first. Permitting it would be worse for the purpose. As far as I know, the Cygwin runtime asks to break away whenever its job allows it, and Cygwin-built children such as rsync are among the programs this runner has to serve. Their helpers would then leave the job and hold the pipes just as they do now.

In forward_signal_to_child the job comes first, with the same exit code of 128 plus the signal. TerminateProcess remains the fallback when there is no job or when TerminateJobObject fails. One case improves without extra code. If the child has already exited but a descendant still holds its stdout, TerminateProcess has nothing left to end today, whereas the job still contains the descendant and can end it.

Termination is asynchronous: the call begins it and returns. With captured streams, the joins already wait for every holder of a pipe, but with inherited or discarded streams nothing does. The caller could then go on while a descendant still has files open, and Windows often refuses to delete those. So, once a stop has been recorded, run_child polls the job's count of active processes every 10 milliseconds until it reaches zero. It gives up after 2000 milliseconds, so a process that the system is slow to end cannot hold up the report. This limit covers only that last wait, since the reader joins come earlier and have no limit of their own.

Handle lifetime needs care, because the stop handler runs on another thread. g_running_job is set and cleared together with g_running_child under g_child_mutex, and the handles themselves live in the local StartedChild until run_child returns. The handler therefore cannot use a job handle that has been closed. The handler also keeps the mutex while it terminates the job, so by the time run_child reads a non-zero stopped_by, the termination has already been requested.

The status that callers receive does not change. A stopped run is still signalled(sig), whatever exit code the processes were given, and an unstopped one still reports the code from GetExitCodeProcess, or -1 when that is unknown. A failure of CreateProcessW still gives the system's error text as the whole message.

A Windows test should start a child that launches a long sleeper sharing its captured stdout, forward signal 2, and check that run returns well before the sleeper would have finished, with signal() equal to 2. A second test should do the same with discarded output and check that the sleeper's process is gone after the return. A third should let a child exit with 0 while a helper with its own null streams continues, and check that the helper survives. The case where a stop arrives inside the started hook is worth repeating too, since the start sequence is what changes around it.

@@ -1,7 +1,9 @@
 // Windows form of the child-process runner: CreateProcessW with a command
 // line built so that the child's C runtime gives back the argument vector
 // exactly, a UTF-16 environment block, and captured streams read by one
-// thread each, so that neither pipe can fill up and block the child.
+// thread each, so that neither pipe can fill up and block the child. A child
+// that stop signals are passed on to runs in a job object of its own, so that
+// a stop ends the processes it has started as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,9 +23,11 @@
 namespace {
 
 // The running child, for the stop handler (which Windows runs on a thread of
-// its own), and the stop signal it was ended for.
+// its own), the job that holds it and whatever it starts (null when it has
+// none), and the stop signal it was ended for.
 std::mutex g_child_mutex;
 HANDLE g_running_child = nullptr;
+HANDLE g_running_job = nullptr;
 void (*g_child_started_hook)() = nullptr;
 int g_child_stopped_by = 0;
 
@@ -125,6 +129,60 @@
     }
     out += L'\0';
     return out;
+}
+
+// A child that has been started: its process, and the job it runs in (empty
+// for a background child, and when it could not be put in one).
+struct StartedChild {
+    Handle process;
+    Handle job;
+};
+
+// Starts the child. A stoppable one is created suspended and let go only once
+// it is in its job, so that nothing it starts can be outside. The job has no
+// limits set: closing its handle ends nothing, so what a child leaves running
+// goes on after it; and no process may break away from it, because one that
+// did could outlive a stop and hold the child's pipes open.
+Result<StartedChild> start_child(const std::wstring& application, std::wstring& line, std::wstring& environment,
+                                 DWORD flags, STARTUPINFOW& startup, bool stoppable) {
+    StartedChild child;
+    if (stoppable) child.job = Handle(CreateJobObjectW(nullptr, nullptr));
+    if (child.job.get()) flags |= CREATE_SUSPENDED;
+
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(), nullptr,
+                        &startup, &info)) {
+        return fail(windows::error_text(GetLastError()));
+    }
+    child.process = Handle(info.hProcess);
+    const Handle thread(info.hThread);
+    if (!child.job.get()) return child;
+
+    // Refused by older Windows versions when the program is in a job itself:
+    // the child then runs without one, and a stop ends it alone.
+    if (!AssignProcessToJobObject(child.job.get(), child.process.get())) child.job.close();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const std::string why = windows::error_text(GetLastError());
+        TerminateProcess(child.process.get(), 1);
+        return fail(why);
+    }
+    return child;
+}
+
+// How long a stopped job may take to become empty, and how often to look.
+constexpr ULONGLONG k_job_end_limit_ms = 2000;
+constexpr DWORD k_job_end_poll_ms = 10;
+
+// Waits until no process of a stopped job is left (TerminateJobObject only
+// begins their end), or until the time limit: a process that the system is
+// slow to end must not hold up the report of the stop.
+void wait_for_job_end(HANDLE job) {
+    const ULONGLONG begun = GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount64() - begun < k_job_end_limit_ms) {
+        Sleep(k_job_end_poll_ms);
+    }
 }
 
 // Reads the pipe to its end; with `echo`, writes what arrives to that
@@ -206,22 +264,20 @@
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
     if (command.no_window) flags |= CREATE_NO_WINDOW;
 
-    PROCESS_INFORMATION info{};
+    StartedChild child;
     {
         // The stop handler must not miss a child that starts now.
         std::lock_guard lock(g_child_mutex);
-        if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
-                            nullptr, &startup, &info)) {
-            return fail(windows::error_text(GetLastError()));
-        }
+        auto started = start_child(application, line, environment, flags, startup, !command.background);
+        if (!started) return fail(std::move(started.error()));
+        child = std::move(*started);
         if (!command.background) {
             if (g_child_started_hook) g_child_started_hook();
-            g_running_child = info.hProcess;
+            g_running_child = child.process.get();
+            g_running_job = child.job.get();
             g_child_stopped_by = 0;
         }
     }
-    Handle process(info.hProcess);
-    CloseHandle(info.hThread);
     in_child.close();
     out_child.close();
     err_child.close();
@@ -250,18 +306,20 @@
     }
     if (out_reader.joinable()) out_reader.join();
     if (err_reader.joinable()) err_reader.join();
-    WaitForSingleObject(process.get(), INFINITE);
+    WaitForSingleObject(child.process.get(), INFINITE);
     DWORD code = 0;
-    const bool known = GetExitCodeProcess(process.get(), &code) != 0;
+    const bool known = GetExitCodeProcess(child.process.get(), &code) != 0;
     int stopped_by = 0;
     {
         std::lock_guard lock(g_child_mutex);
         if (!command.background) {
             g_running_child = nullptr;
+            g_running_job = nullptr;
             stopped_by = g_child_stopped_by;
         }
     }
     if (stopped_by != 0) {
+        if (child.job.get()) wait_for_job_end(child.job.get());
         result.status = ExitStatus::signalled(stopped_by);
     } else {
         result.status = ExitStatus::exited(known ? static_cast<int>(code) : -1);
@@ -275,12 +333,16 @@
 
 // Windows has no signals to pass on: a child that shares the console gets
 // the same Ctrl-C itself, but one without a console window of its own does
-// not, so the child is ended here and reported as stopped by the signal.
+// not, so the child is ended here and reported as stopped by the signal. The
+// processes it has started end with it, through its job; a child without a
+// job is ended alone.
 void forward_signal_to_child(int sig) {
     std::lock_guard lock(g_child_mutex);
     if (!g_running_child) return;
     g_child_stopped_by = sig;
-    TerminateProcess(g_running_child, static_cast<UINT>(128 + sig));
+    const auto code = static_cast<UINT>(128 + sig);
+    if (g_running_job && TerminateJobObject(g_running_job, code)) return;
+    TerminateProcess(g_running_child, code);
 }
 
 }  // namespace quorvel::platform
